Rework how Analyse builds its per-group coefficient magnitudes, because it does far more work than the result needs. The sort for large groups reads all its keys again for every digit just to count them, and it allocates fresh working memory for each group of each channel. The elements are also dealt out to their groups one at a time through a per-element lookup. Every encoder strategy starts from this analysis, so large colour pictures pay for this on every level count tried. The results must stay exactly the same: group map, group sizes and magnitudes, largest first.

The cost I want to remove sits in two places that feed each other: SortLargestFirst, and the end of Analyse, which fills the magnitude vectors and sorts them. Both are correct today. The header promises that magnitudes holds the coefficient magnitudes per channel and group, largest first, and that is what comes out. What is wrong is the amount of memory traffic and allocation spent on getting there.

In SortLargestFirst, groups of 4096 or more magnitudes go through a radix sort with 11-bit digits, so a 64-bit key takes six digits. For each digit the present code builds a new start vector of 2049 entries, reads every key to count the digit, and then usually reads every key again to scatter it. The keys and spare vectors are also created on each call, so every large group of every channel allocates and zero-fills its own pair.

The separate counting passes are unnecessary. A digit's histogram depends only on which keys are present, not on their order, and a scatter pass only permutes the keys. All six histograms can therefore be taken while the keys are being built from the magnitudes, and they are still valid when their digit's turn comes. That replaces up to six counting reads with one, and the scatter passes remain as they are.

The check for a digit that every key shares becomes cheaper too. Today std::find searches the whole table for a bucket equal to n. If all keys share a digit, the bucket of any key holds n, so it is enough to look at the bucket of the first key. The front of keys always exists here, because the radix path only runs with at least 4096 magnitudes. The check has to come before the prefix sum overwrites the counts, and it does.

For the working memory I pass a small scratch object into SortLargestFirst and let Analyse own it for the duration of one call. A static or thread_local buffer would also avoid the allocations, but it would keep the memory of the largest picture alive after Analyse returns, and a plain static would make concurrent calls unsafe. A local object has neither problem. Group 0 is sorted first and is normally the largest group, so the later resize calls normally fit in the capacity already held. Growing back for the next channel value-initialises some elements, but it does not allocate.

The second half is the gathering. Analyse walks all n coefficients and, for each one, reads groupOf to choose a vector and then calls push_back on it. The groups have a simple shape, though: group g is the top-left region of (w >> g) by (h >> g) elements without the region of the next group, and group levels + 1 is a whole region. Each row of a group is therefore one contiguous run, and a run can be copied without looking anything up per element.

I put that shape into one helper, ForEachGroupRun, which hands out the first index and the length of each run. The same helper then fills groupOf and adds up groupSize, so the geometry is stated once. The present code fills the regions on top of each other, so an element in the approximation is written levels + 2 times, and then it reads the whole map again to count the sizes. With runs, each element of the map is assigned its group once and the sizes come from the run lengths.

A 5 x 4 picture with levels 0 shows that the geometry agrees. Today the map starts as zeros, the 2 x 2 region at the top left is overwritten with 1, and counting gives groupSize 16 and 4. With runs, group 0 gets three elements from index 2, three from index 7, five from index 10 and five from index 15, which is 16. Group 1 gets two from index 0 and two from index 5, which is 4. The odd column stays in group 0 in both cases.

For the cost, take a 512 x 512 colour picture with levels 2. The four groups hold 196608, 49152, 12288 and 4096 elements, so all of them take the radix path, and three channels make 12 sorts. Today that means 24 key vectors and 72 start tables, with six counting passes in each sort. With the shared scratch, the key vectors and the table storage are allocated for the first sort and reused by the other 11, and each sort counts in a single pass.

The degenerate shapes need care. If a region is narrower than 2, the next region has width 0, so a row that crosses it simply starts at x = 0 and stays whole in its group, just as the overlapping fills leave it. A region of height 0 produces no runs, and its group stays empty with size 0. For the approximation I must not subtract a further region, so the helper treats g > levels separately. That also keeps the largest shift at levels + 1, the same as today.

The order in which magnitudes enter a group does not matter, because they are sorted afterwards. It happens to stay row by row anyway. Equal magnitudes have equal bit patterns, since std::fabs also turns a negative zero into a positive one, so the sorted sequence is fully determined by the values. The comparison sort below 4096 elements is left alone and does not touch the scratch, and the inverted keys are turned back into doubles as before.

I considered running the three channels on separate threads instead. That would hide the repeated work rather than remove it, and it would probably bring a build dependency that this code does not need. I also considered dropping groupOf, since the gathering no longer reads it, but it is a public member of Analysis and has to stay filled for whoever uses it.

A test should compare each magnitudes vector with a std::sort of the same group's absolute coefficients, selected through groupOf, and require exact equality. It should use sizes that put groups on both sides of 4096, and a colour picture so that the scratch shrinks and grows again between channels. A picture with constant samples is useful for the shared-digit check. Odd and very narrow sizes should pin groupOf and groupSize, including a case where a deep region becomes empty.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 
 #include "wave/transform.hpp"
@@ -20,31 +22,72 @@
 constexpr double kBFromU = 2.028398;
 constexpr double kGFromRest = 1.694915;
 
+// The radix sort's digits: kDigits of kDigitBits each cover a 64-bit key.
+constexpr std::size_t kDigitBits = 11;
+constexpr std::size_t kDigits = (64 + kDigitBits - 1) / kDigitBits;
+constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
+
+std::size_t DigitOf(std::uint64_t key, std::size_t digit) {
+  return static_cast<std::size_t>((key >> (digit * kDigitBits)) & (kBuckets - 1));
+}
+
+// Working memory of SortLargestFirst, kept from one group to the next so that
+// only a group larger than all before it allocates.
+struct SortScratch {
+  std::vector<std::uint64_t> keys;
+  std::vector<std::uint64_t> spare;
+  std::vector<std::size_t> starts;  // kDigits tables of kBuckets entries
+};
+
 // Sorts magnitudes (non-negative doubles, no NaN) largest first, as
 // std::sort with std::greater<> does: the bit patterns of such doubles sort
 // as their values, so a radix sort on them gives the same sequence, and in
 // linear time.
-void SortLargestFirst(std::vector<double>& magnitudes) {
+void SortLargestFirst(std::vector<double>& magnitudes, SortScratch& scratch) {
   const std::size_t n = magnitudes.size();
   if (n < 4096) {
     std::sort(magnitudes.begin(), magnitudes.end(), std::greater<>());
     return;
   }
-  // Keys inverted, so that ascending keys are descending values.
-  std::vector<std::uint64_t> keys(n), spare(n);
-  for (std::size_t i = 0; i < n; ++i) keys[i] = ~std::bit_cast<std::uint64_t>(magnitudes[i]);
-  constexpr int kDigitBits = 11;
-  constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
-  for (int shift = 0; shift < 64; shift += kDigitBits) {
-    std::vector<std::size_t> start(kBuckets + 1, 0);
-    for (const std::uint64_t key : keys) ++start[((key >> shift) & (kBuckets - 1)) + 1];
+  auto& keys = scratch.keys;
+  auto& spare = scratch.spare;
+  auto& starts = scratch.starts;
+  keys.resize(n);
+  spare.resize(n);
+  starts.assign(kDigits * kBuckets, 0);
+  // Keys inverted, so that ascending keys are descending values. Every digit
+  // is counted here at once: the counts do not depend on the keys' order.
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t key = ~std::bit_cast<std::uint64_t>(magnitudes[i]);
+    keys[i] = key;
+    for (std::size_t digit = 0; digit < kDigits; ++digit)
+      ++starts[digit * kBuckets + DigitOf(key, digit)];
+  }
+  for (std::size_t digit = 0; digit < kDigits; ++digit) {
+    const auto start = std::span(starts).subspan(digit * kBuckets, kBuckets);
     // A digit that every key shares moves nothing.
-    if (std::find(start.begin() + 1, start.end(), n) != start.end()) continue;
-    for (std::size_t b = 1; b <= kBuckets; ++b) start[b] += start[b - 1];
-    for (const std::uint64_t key : keys) spare[start[(key >> shift) & (kBuckets - 1)]++] = key;
+    if (start[DigitOf(keys.front(), digit)] == n) continue;
+    std::exclusive_scan(start.begin(), start.end(), start.begin(), std::size_t{0});
+    for (const std::uint64_t key : keys) spare[start[DigitOf(key, digit)]++] = key;
     keys.swap(spare);
   }
   for (std::size_t i = 0; i < n; ++i) magnitudes[i] = std::bit_cast<double>(~keys[i]);
+}
+
+// Calls visit(first, count) for each row of sub-band group g, top row first:
+// the row's elements are the count elements from index first on. Region g (the
+// top-left (w >> g) x (h >> g)) minus region g + 1 is group g; region
+// levels + 1 is the approximation.
+template <typename Visit>
+void ForEachGroupRun(std::uint32_t w, std::uint32_t h, std::uint32_t levels, std::uint32_t g,
+                     Visit visit) {
+  const bool approximation = g > levels;
+  const std::uint32_t innerW = approximation ? 0 : w >> (g + 1);
+  const std::uint32_t innerH = approximation ? 0 : h >> (g + 1);
+  for (std::uint32_t y = 0; y < (h >> g); ++y) {
+    const std::uint32_t x = y < innerH ? innerW : 0;
+    visit(std::size_t{y} * w + x, std::size_t{(w >> g) - x});
+  }
 }
 
 }  // namespace
@@ -86,15 +129,14 @@
   const std::uint32_t w = a.width, h = a.height;
   const std::size_t n = a.PixelCount();
 
-  // Region g (the top-left (w >> g) x (h >> g)) minus region g + 1 is group
-  // g; region levels + 1 is the approximation.
-  a.groupOf.assign(n, 0);
-  for (std::uint32_t g = 1; g <= levels + 1; ++g)
-    for (std::uint32_t y = 0; y < (h >> g); ++y)
-      std::fill_n(a.groupOf.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * w), w >> g,
+  a.groupOf.resize(n);
+  a.groupSize.assign(a.groupCount, 0);
+  for (std::uint32_t g = 0; g < a.groupCount; ++g)
+    ForEachGroupRun(w, h, levels, g, [&](std::size_t first, std::size_t count) {
+      std::fill_n(a.groupOf.begin() + static_cast<std::ptrdiff_t>(first), count,
                   static_cast<std::uint8_t>(g));
-  a.groupSize.assign(a.groupCount, 0);
-  for (std::uint8_t g : a.groupOf) ++a.groupSize[g];
+      a.groupSize[g] += static_cast<std::uint32_t>(count);
+    });
 
   if (a.channels == 1) {
     a.reference[0] = picture.planes[0];
@@ -123,14 +165,22 @@
     a.weight = {2.0 + gy * gy, kBFromU * kBFromU + gu * gu, kRFromV * kRFromV + gv * gv};
   }
 
+  SortScratch scratch;
   for (std::uint32_t c = 0; c < a.channels; ++c) {
     auto& groups = a.magnitudes[c];
     groups.assign(a.groupCount, {});
-    for (std::uint32_t g = 0; g < a.groupCount; ++g) groups[g].reserve(a.groupSize[g]);
-    const auto& coefficients = a.coefficients[c];
-    for (std::size_t i = 0; i < n; ++i)
-      groups[a.groupOf[i]].push_back(std::fabs(coefficients[i]));
-    for (auto& magnitudes : groups) SortLargestFirst(magnitudes);
+    const std::span<const double> coefficients = a.coefficients[c];
+    for (std::uint32_t g = 0; g < a.groupCount; ++g) {
+      auto& magnitudes = groups[g];
+      magnitudes.resize(a.groupSize[g]);
+      auto out = magnitudes.begin();
+      ForEachGroupRun(w, h, levels, g, [&](std::size_t first, std::size_t count) {
+        const auto run = coefficients.subspan(first, count);
+        out = std::transform(run.begin(), run.end(), out,
+                             [](double value) { return std::fabs(value); });
+      });
+      SortLargestFirst(magnitudes, scratch);
+    }
   }
   return a;
 }
